The fundamental-mode checks look at the resonator from one side only. In the worked cases the waist lies in the middle or to the left of it, and a flat right mirror appears only in settings that have no mode. An error that shows up only when the waist is in the right half would therefore go unnoticed. Please cover the worked cases with left and right exchanged, a stable setting whose right mirror is flat, and the settings without a mode from both sides, including the edge where one mirror is flat and g1 g2 is 0. Existing checks must keep their strictness.

The worked cases say what they cover when I read the third number of each expected mode, the waist position measured from the left vertex. The symmetric case has 202.5, which is the middle. The flat case has 0.0, because its flat mirror is the left one. The concentric case has 157.19954078979615 with L = 400, which is left of the middle at 200. None of them puts the waist in the right half.

That matters because the waist position is the one quantity here that depends on which mirror is called left, apart from the two beam radii. A formula that exchanges g1 and g2 in one branch, or that handles a flat left mirror correctly and a flat right one wrongly, could satisfy all three cases. The settings with a flat right mirror do not help, since the "one flat, g1 g2 < 0" entry only expects that there is no mode.

The obvious remedy is to add rows to the table with the sliders exchanged. I decide against it for two reasons. Each row needs a new set of long constants, although the physics already fixes them from the existing ones. Also, L is a difference of vertex columns, and I would have to check that the exchanged settings round to the same columns before I could reuse any constant.

Exchanging the mirrors in the reading itself avoids both problems. `FundamentalMode` takes a `Stability`, so I can take the readout of a worked case, swap its radii and its g-parameters, and keep distance, product and verdict as they are. The expected mode follows by a simple rule: the two beam radii trade places, and the waist position becomes L minus the old one. Wavelength, waist radius, Rayleigh length, Gouy phase and mode spacing do not change.

The reading also holds vertex and centre columns, and I want the reversed one to be a coherent resonator and not a half-swapped record. Reflecting about the middle between the vertices leaves both vertex columns where they are and sends a column x to leftVertex + rightVertex - x. So the centres are swapped and then reflected, and a flat mirror, which has no centre, stays without one. The mode is documented as coming from the g-parameters, so the columns probably do not influence it, but a consistent record costs only a few lines.

The concentric case shows the effect with numbers. At present its reading gives a waist at 157.19954078979615, a left beam radius of 38.94075367956378 and a right one of 56.159711270184346. Reversed, the same resonator must give a waist at 400 - 157.19954078979615, which is about 242.80045921, with 56.159711270184346 on the left and 38.94075367956378 on the right. The Gouy phase stays at 2.3208845192328655, so the branch beyond pi / 2 is exercised from both sides.

For the flat case, the waist at 0.0 moves to L, onto the mirror that is now flat, and the beam radius there is again the waist radius 36.965485609122766. The symmetric case is nearly its own reflection, so reversing it proves little, but it needs no exception. I adjust the two comments in the table so that they say on which side the waist lies, because that is now the point of the reversed run.

Both directions should be held to the same checks, so I turn the body of the existing parameterised test into a helper that takes a reading and the expected mode. The tolerance of 1e-9 and the comparisons stay in place, and the envelope checks take L from the reading they are given. The presence check remains an `ASSERT_TRUE`, which is allowed in a function returning void and stops the helper before it dereferences an empty optional. `MatchesTheIndependentValues` keeps its name and calls the helper with the plain readout.

The reversed reading is still constructed in the test, so it does not show that the controls lead to such a reading. For that I want one setting with a real flat right mirror: left slider 80, right mirror flat, no shift. I do not write its distance down as a constant but take L and the left radius from the readout. The waist must then be at L, the Rayleigh length must be sqrt(L (R1 - L)), the right beam radius must equal the waist radius, and the left one must be larger. These relations hold for any stable resonator with one flat mirror, so the test does not depend on how the columns round.

The settings without a mode gain the same second look. Exchanging the mirrors cannot change g1 g2, so each of them must still yield nothing when reversed. The failure text adds ", reversed" for that half, so that a reader knows which direction is wrong.

The constructed edges currently use one value g for both mirrors, which gives only the pairs (0, 0) and (1, 1). The edge with one flat mirror and the other centred on it, g1 = 1 and g2 = 0, is absent. There the product is 0, just as in the confocal case, but g1 + g2 - 2 g1 g2 is 1 and not 0. An implementation that only guarded against a vanishing denominator would therefore return a mode with zero Rayleigh length. I list the pairs explicitly, add (1, 0) and (0, 1), and let the failure message print both values.

On the include side, the file already uses `std::optional` and gets it only through other headers, so I include `<optional>` directly, and `<utility>` for `std::swap` and `std::pair`. Everything else stays inside this test, and the model's interface is used as it is. What the tests pin down in the end is that the mode belongs to the resonator and not to the side from which it is described.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,28 @@
     ResonatorModel model = MakeModel(in);
     SetMinRadius(model);
     return StabilityOf(model);
+}
+
+// The same resonator seen from the other side: reflected about the middle
+// between the vertices, so that the vertex columns stay where they are.
+Stability ReversedOf(Stability s)
+{
+    std::swap(s.leftRadius, s.rightRadius);
+    std::swap(s.g1, s.g2);
+    std::swap(s.leftCentre, s.rightCentre);
+    for (auto* centre : {&s.leftCentre, &s.rightCentre}) {
+        if (centre->has_value())
+            *centre = s.leftVertex + s.rightVertex - **centre;
+    }
+    return s;
+}
+
+// Its mode: the waist as far from the right vertex as it was from the left one.
+GaussianMode ReversedOf(GaussianMode mode, const double L)
+{
+    mode.waistPosition = L - mode.waistPosition;
+    std::swap(mode.leftBeamRadius, mode.rightBeamRadius);
+    return mode;
 }
 
 struct ModeCase {
@@ -36,12 +60,13 @@
      Settings(75, 75, 0),
      {4.0 * std::numbers::pi, 32.787414118313116, 202.5, 268.7536311414396, 41.05279356909713, 41.05279356909713,
       1.2914468751102786, 0.4110803078287649}},
-    // g1 = 1: the waist on the flat mirror, w0^2 = (lambda / pi) sqrt(L (R2 - L)).
+    // g1 = 1: the waist on the flat left mirror, w0^2 = (lambda / pi) sqrt(L (R2 - L)).
     {"FlatAndCurved80",
      Settings(30, 80, 0, true, false),
      {4.0 * std::numbers::pi, 36.965485609122766, 0.0, 341.6117815795656, 36.965485609122766, 57.33278584927504,
       0.8700962221824026, 0.2769602294518268}},
-    // g1 = -0.98314, g2 = -0.47269, L = 400: the concentric side, Gouy phase beyond pi / 2.
+    // g1 = -0.98314, g2 = -0.47269, L = 400: the concentric side, Gouy phase beyond pi / 2,
+    // the waist left of the middle.
     {"ConcentricSide",
      Settings(45, 55, -5),
      {4.0 * std::numbers::pi, 18.290873696505546, 157.19954078979615, 83.63901514537962, 38.94075367956378,
@@ -55,12 +80,11 @@
 
 class FundamentalModeOf : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(FundamentalModeOf, MatchesTheIndependentValues)
+// The reading has the mode e, and the envelope agrees with it.
+void ExpectMode(const Stability& readout, const GaussianMode& e)
 {
-    const ModeCase& c = GetParam();
-    const std::optional<GaussianMode> mode = FundamentalMode(ReadoutOf(c.inputs));
+    const std::optional<GaussianMode> mode = FundamentalMode(readout);
     ASSERT_TRUE(mode.has_value());
-    const GaussianMode& e = c.expected;
     constexpr double Tolerance = 1e-9;
     EXPECT_NEAR(mode->wavelength, e.wavelength, Tolerance);
     EXPECT_NEAR(mode->waistRadius, e.waistRadius, Tolerance);
@@ -73,15 +97,42 @@
 
     // The envelope meets the beam radii on the mirrors and widens by sqrt(2)
     // one Rayleigh length from the waist.
-    const double L = ReadoutOf(c.inputs).distance;
+    const double L = readout.distance;
     EXPECT_NEAR(BeamRadiusAt(*mode, 0.0), e.leftBeamRadius, 1e-9);
     EXPECT_NEAR(BeamRadiusAt(*mode, L), e.rightBeamRadius, 1e-9);
     EXPECT_NEAR(BeamRadiusAt(*mode, e.waistPosition), e.waistRadius, 1e-9);
     EXPECT_NEAR(BeamRadiusAt(*mode, e.waistPosition + e.rayleighLength), e.waistRadius * std::sqrt(2.0), 1e-9);
 }
 
+TEST_P(FundamentalModeOf, MatchesTheIndependentValues)
+{
+    const ModeCase& c = GetParam();
+    ExpectMode(ReadoutOf(c.inputs), c.expected);
+}
+
+TEST_P(FundamentalModeOf, ReversesWithTheMirrors)
+{
+    const ModeCase& c = GetParam();
+    const Stability reversed = ReversedOf(ReadoutOf(c.inputs));
+    ExpectMode(reversed, ReversedOf(c.expected, reversed.distance));
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, FundamentalModeOf, ::testing::ValuesIn(modeCases),
                          [](const ::testing::TestParamInfo<ModeCase>& p) { return p.param.name; });
+
+// g2 = 1 from the controls: the waist at the right end, zR^2 = L (R1 - L).
+TEST(FundamentalMode, WaistOnTheFlatRightMirror)
+{
+    const Stability readout = ReadoutOf(Settings(80, 30, 0, false, true));
+    const std::optional<GaussianMode> mode = FundamentalMode(readout);
+    ASSERT_TRUE(mode.has_value());
+    const double L = readout.distance;
+    const double R1 = readout.leftRadius;
+    EXPECT_NEAR(mode->waistPosition, L, 1e-9);
+    EXPECT_NEAR(mode->rayleighLength, std::sqrt(L * (R1 - L)), 1e-9);
+    EXPECT_NEAR(mode->rightBeamRadius, mode->waistRadius, 1e-9);
+    EXPECT_GT(mode->leftBeamRadius, mode->waistRadius);
+}
 
 // The rounded figures a reader checks against.
 TEST(FundamentalMode, CheckValuesAtSliders75)
@@ -108,18 +159,21 @@
         {"one flat, g1 g2 < 0", Settings(30, 30, 0, false, true)},
         {"shifted, g1 g2 = 3.4", Settings(30, 30, -14)},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(FundamentalMode(ReadoutOf(c.inputs)).has_value()) << c.name;
+    for (const auto& c : cases) {
+        const Stability readout = ReadoutOf(c.inputs);
+        EXPECT_FALSE(FundamentalMode(readout).has_value()) << c.name;
+        EXPECT_FALSE(FundamentalMode(ReversedOf(readout)).has_value()) << c.name << ", reversed";
+    }
 
-    // Confocal and plane-parallel edges: g1 g2 exactly 0 or 1.
-    for (const double g : {0.0, 1.0}) {
+    // Confocal, plane-parallel and hemispherical edges: g1 g2 exactly 0 or 1.
+    for (const auto& [g1, g2] : {std::pair{0.0, 0.0}, std::pair{1.0, 1.0}, std::pair{1.0, 0.0}, std::pair{0.0, 1.0}}) {
         Stability edge;
         edge.distance = 405.0;
-        edge.g1 = g;
-        edge.g2 = g;
-        edge.product = g * g;
+        edge.g1 = g1;
+        edge.g2 = g2;
+        edge.product = g1 * g2;
         edge.verdict = StabilityVerdict::Marginal;
-        EXPECT_FALSE(FundamentalMode(edge).has_value()) << g;
+        EXPECT_FALSE(FundamentalMode(edge).has_value()) << g1 << ", " << g2;
     }
 }
 
